IdTable offers slotOf(), which tells a caller where find() will look for an id so that the memory can be fetched ahead. The tests check find() but never slotOf(), so a wrong address would go unnoticed: results would stay right while the prefetch did nothing useful.

Please cover slotOf() in the IdTable tests. While the table is in use, ids in the prepared range should have a slot, the very value find() reads, and ids outside it should have none. Once the values are in the hash map, and after clear(), there should be no slot.

The lookup test gives a table some ids and then asks for them again with find(), comparing each answer with the place of the id's first occurrence. A second loop asks for ids that were given no value and expects -1. The clear test works the same way: it fills the table, forces the values into the map, clears, prepares again and calls find() three times. No check in these places calls slotOf().

That gap matters because slotOf() fails quietly. It exists so that a caller can fetch the slot of an id before find() needs it, and a fetch of the wrong address changes no result. If its offset arithmetic or its bounds check drifted away from those of find(), the lookups would still return the right values and the benefit of the prefetch would simply disappear. A non-null pointer past the end of the table would be worse, because a caller could read through it. A direct check is the dependable way to notice either mistake.

The header gives me a clear contract to hold it to. slotOf() returns the address of the table element while the dense table is in use and the id lies inside it, and nullptr otherwise. An id inside the prepared range has an element even if no value was ever given for it; that element then holds the missing value. So "has a slot" and "was given a value" are different questions, and the test has to keep them apart.

For that reason I want a separate data-driven test with its own columns: the ids that are added, the ids that must have a slot, and the ids that must have none. I could instead give the existing lookup test another column, but its absent ids are grouped by having no value, which says nothing about whether a slot exists. Every row there would then need a second classification, and the purpose of those rows would become harder to read. The new test is called slotIsWhereFindLooks, because that is the property it pins down.

The strongest form of the check compares addresses and not only values. find() returns a const reference, so slotOf(id) == &table.find(id) says that both functions reach the same object. A comparison of values alone would accept a pointer to some other element that happens to hold the same number, and with a missing value of -1 spread over the unused elements that is easy to hit. I use QVERIFY for the pointers, and I verify that the slot is not null first, so a missing slot fails with its own check.

Take a table prepared for 1 to 9 with the ids 1, 2, 5 and 9. With find() as the only check, id 3 is known to give -1 and nothing more. In the new test, slotOf(3) must be non-null and must be the address of the value find(3) returns, whereas slotOf(0) and slotOf(10) must be null. Id 0 is the interesting one of the two, because its unsigned distance from the low id wraps around to a huge number, and the bounds check has to reject it.

Two more rows exercise the same arithmetic elsewhere. The range from -3 to 2 crosses zero, so -1 must have a slot although it was given no value, and -4 and 3 must have none. The range from lowest to lowest + 2 sits at the bottom of the 64-bit range, where highest is as far away as an id can be. A signed subtraction would overflow there, so highest without a slot is worth stating explicitly.

The last two rows cover the hash map. A range from -5 to 5'000'000'000'000'000'000 is far too wide for a table with two ids, so not even the ids that were given a value have a slot. A range of 100 to 110 starts as a table, but adding 99 moves the values into the map, and after that 100 must have no slot either. I do not pin the exact width at which the table gives way to the map. That limit is a tuning choice, and a test on its exact value would break on a harmless adjustment without protecting any result.

The existing tests can contribute at little cost. In the lookup test, whenever slotOf() returns a pointer, the value behind it must be the expected one, or -1 for an absent id. Null is accepted there, because those rows do not say which of the two storages is in use; the new test settles that question. All find() comparisons stay as they are.

The clear test is the place for the change of state. After add(1, 10) and add(highest, 20) the values are in the map, so slotOf(1) must be null, and it must still be null directly after clear(), when the table is empty. After the second prepare(1, 3, 3) and add(2, 30), slotOf(2) must point at 30, which shows that the table is in use again. Checking find(2) alone cannot show this, because the map would return 30 just as well. The comment at the top of the file should also mention slotOf(), since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // IdTable hands back the first value given for each id, and the missing value for any other,
 // whether the ids fit its table or it falls back to a hash map: ids close together, far apart,
-// at both ends of the 64-bit range, and ids beyond the range it was prepared for.
+// at both ends of the 64-bit range, and ids beyond the range it was prepared for. slotOf() points
+// at the very value find() reads from the table, and at nothing for ids outside it or in the map.
 
 #include "core/IdTable.h"
 
@@ -24,6 +25,8 @@
 private slots:
     void eachIdFindsItsFirstValue_data();
     void eachIdFindsItsFirstValue();
+    void slotIsWhereFindLooks_data();
+    void slotIsWhereFindLooks();
     void clearForgetsEveryId();
 };
 
@@ -68,9 +71,57 @@
     for (qsizetype at = 0; at < ids.size(); ++at) {
         const int first = int(ids.indexOf(ids[at])) + 1;
         QCOMPARE(table.find(ids[at]), first);
+        if (const int *slot = table.slotOf(ids[at]))
+            QCOMPARE(*slot, first);
     }
-    for (const qint64 id : absent)
+    for (const qint64 id : absent) {
         QCOMPARE(table.find(id), -1);
+        if (const int *slot = table.slotOf(id))
+            QCOMPARE(*slot, -1);
+    }
+}
+
+void TestIdTable::slotIsWhereFindLooks_data()
+{
+    QTest::addColumn<qint64>("low");
+    QTest::addColumn<qint64>("high");
+    QTest::addColumn<Ids>("ids");     // the ids given a value
+    QTest::addColumn<Ids>("inTable"); // ids that have a slot, given a value or not
+    QTest::addColumn<Ids>("outside"); // ids that have none
+
+    QTest::newRow("ids in the prepared range have a slot, given a value or not")
+        << qint64(1) << qint64(9) << Ids{1, 2, 5, 9} << Ids{1, 3, 5, 8, 9} << Ids{0, 10, lowest, highest};
+    QTest::newRow("a range across zero has its slots")
+        << qint64(-3) << qint64(2) << Ids{-3, 0, 2} << Ids{-3, -1, 0, 2} << Ids{-4, 3};
+    QTest::newRow("a range at the low end of the 64-bit range has its slots")
+        << lowest << lowest + 2 << Ids{lowest, lowest + 2} << Ids{lowest, lowest + 1, lowest + 2}
+        << Ids{lowest + 3, 0, highest};
+    QTest::newRow("ids far apart have no slot, the map holds them")
+        << qint64(-5) << qint64(5'000'000'000'000'000'000) << Ids{-5, 7} << Ids{} << Ids{-5, 0, 7};
+    QTest::newRow("an id beyond the prepared range takes the slots of all")
+        << qint64(100) << qint64(110) << Ids{100, 99} << Ids{} << Ids{99, 100, 105};
+}
+
+void TestIdTable::slotIsWhereFindLooks()
+{
+    QFETCH(qint64, low);
+    QFETCH(qint64, high);
+    QFETCH(Ids, ids);
+    QFETCH(Ids, inTable);
+    QFETCH(Ids, outside);
+
+    db::IdTable<int> table(-1);
+    table.prepare(low, high, size_t(ids.size()));
+    for (qsizetype at = 0; at < ids.size(); ++at)
+        table.add(ids[at], int(at) + 1);
+
+    for (const qint64 id : inTable) {
+        const int *slot = table.slotOf(id);
+        QVERIFY(slot);
+        QVERIFY(slot == &table.find(id));
+    }
+    for (const qint64 id : outside)
+        QVERIFY(!table.slotOf(id));
 }
 
 void TestIdTable::clearForgetsEveryId()
@@ -79,12 +130,16 @@
     table.prepare(1, 3, 3);
     table.add(1, 10);
     table.add(highest, 20); // moves the values into the map
+    QVERIFY(!table.slotOf(1));
     table.clear();
+    QVERIFY(!table.slotOf(1));
     table.prepare(1, 3, 3);
     table.add(2, 30);
     QCOMPARE(table.find(1), -1);
     QCOMPARE(table.find(highest), -1);
     QCOMPARE(table.find(2), 30);
+    QVERIFY(table.slotOf(2)); // the table is in use again, not the map
+    QCOMPARE(*table.slotOf(2), 30);
 }
 
 QTEST_APPLESS_MAIN(TestIdTable)
